The storage worker hides or garbles several of its own failures, so a test that drives it can wait for, or believe, the wrong thing. A malformed numeric argument ends the process with an uncaught exception. `serve` answers an unknown command as a read, and takes a missing number as 0. The `raise` and `ids` loops retry after a rollback that itself failed. `read` always gives error code 0 and ignores a failed COMMIT. Each of these should end the worker with an error line that names what went wrong. Valid arguments and commands must behave as they do now.

The worker's failures are only useful if the driving test can read them, and the normal route is a call to `fail` or `failTx` whose result becomes the exit code. Several paths bypass that route. They have one thing in common: a result or an exception that nobody looks at. I want each of them to end in the same kind of error line, without touching what well-formed runs print.

The most abrupt case is in `main`. The arguments go straight through `std::stoul`, `std::stoi` and `std::stol`, and nothing around those calls catches anything. With `churn PATH abc`, `std::stoi` throws `std::invalid_argument`, the process terminates, and no error line is printed. This matters more here than in an ordinary tool, because the crash rounds take an exit code of -1 as a worker that died at its kill point. An abort is probably reported the same way, so a mistyped argument could pass for a successful kill.

The same functions are also too lenient. `std::stoi("12x")` returns 12, so a garbled count runs with a number the caller never meant. `std::stoul` accepts a minus sign and wraps the value. Catching the exception alone would therefore fix only half of the problem, and its text would typically be no more than the name of the conversion function.

I prefer one small template, `number<T>`, built on `std::from_chars`. It requires the whole text to be consumed and the value to fit the target type, and otherwise throws `std::invalid_argument` with the offending text quoted. So `churn PATH 12x` gives an error saying that "12x" is not a valid number instead of churning for 12 seconds. `std::from_chars` accepts neither leading blanks nor a plus sign, but the crash rounds build their numbers with `std::to_string`, which produces neither. A negative kill point still parses, because its type is `long`.

To catch the exception in one place, the dispatch moves into a function `run`, and `main` only calls it inside a `try`. I considered checking each argument in each branch, but that would repeat the same test a dozen times. A handler in `main` also covers other standard exceptions thrown below it, such as one from a filesystem call. The usage message and its exit code 2 stay for a command line that matches no mode, since that is a different mistake from a bad number.

`serve` has the quieter version of the problem. It reads `nr` without checking the extraction. For `read x`, the extraction fails, `nr` becomes 0, and the command goes on to look for the record with NR 0, which is the counter record in these files. The reply would look perfectly normal. The stream is then in a failed state, so the loop condition ends the loop without explanation. A `hold 0` whose seconds are missing likewise turns into a hold with a wait of 0 when another word follows, and into a look-up without any hold when the input ends there.

Unknown commands fall through in the same way. Given `hodl 0 5`, the present code sees neither `put`, `hold` nor `keep`, leaves `seconds` at -1 and looks the record up without any hold. The leftover 5 is then taken as the next command. A concurrency test with such a typo would believe that it has a held record. With the new check, the worker stops at once with an error that names `hodl`, before it looks up the record.

I read both numbers at the top of the loop, before the `put` branch, so that one condition covers them. `put` and `read` take one number, `hold` and `keep` take two, and `holds` records which case applies. For valid input the order of extraction is the same as before, because `put` never reads seconds. A last command without a trailing newline also still works: reaching the end of input while reading digits sets only the end-of-file state, not the failure state. I end the worker rather than skip the bad line, because after a malformed command the remaining tokens can no longer be trusted.

The third group is the rollback before a retry. In `raiseLoop` and in both failure branches of `takeIds`, the result of `qv::rollback()` is dropped. If the raise ran out of time with code 43 and the rollback then fails, the loop simply tries again. Should the transaction still be active, the next `logout` would report 56, which points at the wrong step. Should it be half undone, the counters could be wrong with no hint of the cause.

The order of the reports matters there. When the first error is not a timeout, it is the real cause, so it is still reported first, exactly as now. Only when the loop would otherwise retry does a failed rollback become the error. `failTx` uses the process-wide last error, and nothing between the rollback and that call performs another storage operation, so the code and text are those of the rollback. Outside a transaction, `raiseLoop` treats the rollback as done, so the plain mode is unaffected.

In `readOpen`, an open failure and a query failure share the label `read` and the fixed code 0, although SQLite has a code to give. The COMMIT result is ignored as well. I use a local lambda that takes the code and the message from the connection, closes it and then reports. The copy has to come before the close, because the message belongs to the connection. A query against a file without the table `rec` therefore gives code 1, `SQLITE_ERROR`, where it gives 0 today. The lambda is also safe if `sqlite3_open` leaves `db` null, since SQLite accepts a null handle in these calls. A caller would notice the new labels `open` and `commit` and the nonzero codes.

A test should pin down the cases that need no injected fault: `churn` with `abc` and with `12x`, `serve` with `read x`, with `hold 0` followed by the end of input, and with an unknown command. Each should give one error line and a failing exit that is not mistaken for a kill. A `read` of a database without `rec` should give a nonzero code. The rollback failures are hard to provoke from outside, so for them I rely on the existing concurrency runs to show that ordinary retries still succeed.

@@ -38,11 +38,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,8 +165,13 @@
     say("open");
     std::string command;
     while (std::cin >> command && command != "quit") {
+        const bool holds = command == "hold" || command == "keep";
+        if (!holds && command != "read" && command != "put")
+            return fail("command", 0, "unknown: " + command);
         long nr = 0;
-        std::cin >> nr;
+        int seconds = -1;
+        if (!(std::cin >> nr) || (holds && !(std::cin >> seconds)))
+            return fail("command", 0, command + " lacks a number");
         if (command == "put") {  // nr is the count; a failed put lets the record go
             f.field("COUNT") = static_cast<std::uint32_t>(nr);
             const bool ok = f.put();
@@ -173,8 +180,6 @@
             if (!ok) f.release();
             continue;
         }
-        int seconds = -1;
-        if (command == "hold" || command == "keep") std::cin >> seconds;
         f.clear();
         f.field("NR") = nr;
         if (seconds >= 0) f.hold(seconds);
@@ -208,8 +213,9 @@
             continue;
         }
         if (const qv::Error e = raiseCounter(f)) {
-            if (inTransaction) qv::rollback();
+            const bool undone = !inTransaction || qv::rollback();
             if (!ranOutOfTime(e.code)) return fail("raise", e.code, e.text);
+            if (!undone) return failTx("rollback");
             ++retries;
             continue;
         }
@@ -273,14 +279,16 @@
             if (qv::errorCode() != qv::err::kCannotLogTransaction) return failTx("logout");
         const std::uint32_t id = qv::NextNr();
         if (id == 0) {
-            qv::rollback();
+            const bool undone = qv::rollback();
             if (!ranOutOfTime(qv::Control.errorCode())) return fail("NextNr", qv::Control);
+            if (!undone) return failTx("rollback");
             --i;
             continue;
         }
         if (const qv::Error e = raiseCounter(tally)) {
-            qv::rollback();
+            const bool undone = qv::rollback();
             if (!ranOutOfTime(e.code)) return fail("tally", e.code, e.text);
+            if (!undone) return failTx("rollback");
             --i;
             continue;
         }
@@ -437,13 +445,20 @@
 // A reader of another instance in the middle of its read: SQLite's shared lock on the file.
 int readOpen(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM rec", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("read", 0, sqlite3_errmsg(db));
+    // The error is the connection's: it is copied before the connection closes.
+    auto failed = [&](const std::string& what) {
+        const int code = sqlite3_errcode(db);
+        const std::string text = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return fail(what, code, text);
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed("open");
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM rec", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("read");
     say("reading");
     std::string line;
     std::getline(std::cin, line);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
     sqlite3_close(db);
     return 0;
 }
@@ -463,32 +478,50 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+// A numeric argument: the whole text must be a number that fits T.
+template <typename T>
+T number(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end)
+        throw std::invalid_argument("\"" + text + "\" is not a valid number");
+    return value;
+}
+
+int run(const std::vector<std::string>& a) {
     if (a.size() == 5 && a[0] == "txloop")
-        return txLoop(a[1], static_cast<std::uint32_t>(std::stoul(a[2])), std::stoi(a[3]),
-                      std::stol(a[4]));
+        return txLoop(a[1], number<std::uint32_t>(a[2]), number<int>(a[3]), number<long>(a[4]));
     if (a.size() == 3 && a[0] == "serve") return serve(a[1], a[2]);
-    if (a.size() == 4 && a[0] == "raise") return raiseLoop(a[1], std::stoi(a[2]), a[3] == "tx");
-    if (a.size() == 3 && a[0] == "shrink") return shrink(a[1], std::stol(a[2]));
+    if (a.size() == 4 && a[0] == "raise") return raiseLoop(a[1], number<int>(a[2]), a[3] == "tx");
+    if (a.size() == 3 && a[0] == "shrink") return shrink(a[1], number<long>(a[2]));
     const bool plain = !a.empty() && a.back() == "plain";
-    if (a.size() == 3u + plain && a[0] == "ids") return takeIds(a[1], std::stoi(a[2]), plain);
+    if (a.size() == 3u + plain && a[0] == "ids") return takeIds(a[1], number<int>(a[2]), plain);
     const bool slow = !a.empty() && a.back() == "slow";
     if (a.size() == 4u + (plain || slow) && a[0] == "cross")
-        return cross(a[1], a[2], std::stoi(a[3]), slow, plain);
+        return cross(a[1], a[2], number<int>(a[3]), slow, plain);
     if (a.size() == 6 && a[0] == "stream")
-        return streamLoop(a[1], static_cast<std::uint32_t>(std::stoul(a[2])), std::stoi(a[3]),
-                          std::stoi(a[4]), std::stol(a[5]));
-    if (a.size() == 3 && a[0] == "churn") return churn(a[1], std::stoi(a[2]));
+        return streamLoop(a[1], number<std::uint32_t>(a[2]), number<int>(a[3]), number<int>(a[4]),
+                          number<long>(a[5]));
+    if (a.size() == 3 && a[0] == "churn") return churn(a[1], number<int>(a[2]));
     if (a.size() == 5 && a[0] == "postings")
-        return postingsLoop(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stol(a[4]));
+        return postingsLoop(a[1], number<int>(a[2]), number<int>(a[3]), number<long>(a[4]));
     if (a.size() == 2 && a[0] == "count") return count(a[1]);
     if (a.size() == 2 && a[0] == "read") return readOpen(a[1]);
     if (a.size() == 2 && a[0] == "halt") return haltOpen(a[1]);
     if (a.size() == 4 && a[0] == "create")
-        return createAndAdd(a[1], static_cast<std::uint32_t>(std::stoul(a[2])), std::stoi(a[3]));
+        return createAndAdd(a[1], number<std::uint32_t>(a[2]), number<int>(a[3]));
     std::fputs("usage: see the head of storage_worker.cpp\n", stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that got out would abort, which a test could take for a kill.
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        return fail("exception", 0, e.what());
+    }
+}
